When a privilege-drop test fails, its output is hard to use. The child process reports open ways back as a hexadecimal number, so someone has to count initializers to learn what is open. It does not say which of the prepared starting situations was running. It also prints "refused" when the preparation itself failed, so the case that expects a refusal passes without the drop ever being attempted. Make the output name the open ways and the starting situation, and keep a failed preparation distinct from a refused drop. Every existing check must stay at least as strict.

The child process that `dropAndTryToGoBack` runs in has two channels back to the test: its exit code and one line on stderr. `EXPECT_EXIT` compares both, and on a mismatch it prints the stderr text. That line is therefore the main thing a maintainer has to work from when the privilege drop misbehaves, and at present it says too little.

The first problem is `openWaysBack`. It evaluates fourteen attempts into a bool array and folds them into an `unsigned int`, with the array index as the bit position. The result is printed with `%x`. If the only thing left after the drop is a supplementary group, the `getgroups` entry at index 6 is true and the line reads "dropped, ways back 40". To understand that, I have to convert 40 to bit 6 and then count down the initializer list. If an entry is ever inserted in the middle, every later number changes its meaning.

The second problem is the expression `prepare() && privileges.applyPrivileges() == 0`. It yields false both when the preparation fails and when `applyPrivileges` returns an error. Both outcomes print "refused", leave `open` at 0 and exit with 0. The last check in `ThereIsNoWayBack` expects exactly exit code 0 and the text "refused". If its `setresgid` or `setresuid` call fails, that check passes although `applyPrivileges` is never called.

The third problem is the loop over `preparations`. All the starting situations go through the same `EXPECT_EXIT` at the same source line, and the statement text in a failure is always `dropAndTryToGoBack(prepare)`. Nothing in the failure tells me whether the plain start, the start with kept capabilities or the start as "apps" is at fault.

For the ways back, I pair each attempt with a name and have `openWaysBack` return the names of the open ones, joined by commas. The name then stands next to the call it describes, so the two cannot drift apart. I could keep the bit mask and add a separate table of names, but then two lists would have to stay in the same order, which is the same counting problem in another form.

Order matters here, because the attempts have side effects. If `setgroups(1, &root)` succeeds, the later `getgroups` count is nonzero as a result, and a successful `setuid(0)` can make later attempts succeed as well. Initializers inside braces are evaluated from left to right, and this also holds for nested braces that construct tuples. The attempts therefore run in the same sequence as today. I keep that sequence in the report too, so the first name is the first way that was found open, and a comment says why this is useful.

I use `std::tuple` for the pairs because the file already relies on it, and structured bindings keep the loop short. The calls and their comparisons stay exactly as they are, including the one that expects `PR_GET_NO_NEW_PRIVS` to answer 1. Only the way the results are collected changes, so no attempt becomes weaker.

An empty string from `openWaysBack` means that nothing is open. The caller turns that into the word "none" for the printed line and uses `empty()` for the exit code. For the example with a leftover supplementary group, the line becomes "dropped, ways back: supplementary groups" and the exit code is still 1. A clean drop prints "dropped, ways back: none" and exits with 0.

For the mixed-up outcomes, I separate the steps in `dropAndTryToGoBack`. A false result from `prepare` prints "not prepared" with the current `errno` and exits with 2, a code that no check expects. An error from `applyPrivileges` prints "refused" with the returned value and exits with 0, as a refusal does today. `ProcPrivs` documents that it returns 0 on success and an errno value otherwise, so that number can be printed directly, without reading the global `errno`.

Take the last check with a `setresgid(1, 1, 1)` that fails with `EINVAL`, which is 22 on Linux. Today the child prints "refused, ways back 0" and exits with 0, so the check passes. Afterwards it prints "not prepared, errno 22" and exits with 2, and the check fails on both the code and the text. When the preparation works and `applyPrivileges` returns an error, the child still exits with 0, and the line now carries the error number.

I also tighten the pattern for that check to "refused, errno [1-9]", so it requires a nonzero error after the word. I do not pin a particular value. The error is probably `EPERM`, since the process may not change its group, but the header only promises an errno value. Fixing one number here would test more than that contract says.

The starting situations get names in the same array that holds their functions, and `SCOPED_TRACE` adds the name to any failure inside the loop. Printing the loop index would be shorter, but it would bring back the counting that I want to remove. Splitting the loop into separate tests would also work, yet the third function needs the `apps` and `group` that the test looks up, and the loop states well that one expectation applies to all of them. The bodies of the preparations stay untouched.

The expectation in the loop changes from "dropped, ways back 0\n" to "dropped, ways back: none\n". This is as strict as before, because "none" is printed only when the list of names is empty, just as 0 was printed only when no bit was set. The trailing newline stays in the pattern. The exit code is still checked as well, so an open way fails the test on two counts.

`std::size` goes away with the index loop, so `<iterator>` gives way to `<string>`, which the new return type needs. Building a string after the drop only allocates memory and needs no privilege. stderr is unbuffered, so ending with `_exit` directly after `fprintf` loses nothing, which is already what the function relies on. The existing cases pin down the clean and refused outcomes. The "not prepared" outcome appears only when the environment does not allow a preparation, and I add no case that provokes it on purpose.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "platform/LogStream.h"
@@ -39,38 +39,50 @@
   return all != 0;
 }
 
-// The ways back that are open, as bits.
-unsigned int openWaysBack() {
+// The names of the ways back that are open; empty if there is none. They stand in the order of
+// trying: a way that is open may open others after it, so the first one tells the most.
+std::string openWaysBack() {
   const gid_t root = 0;
-  const bool ways[] = {::setuid(0) == 0,
-                       ::seteuid(0) == 0,
-                       ::setresuid(0, 0, 0) == 0,
-                       ::setgid(0) == 0,
-                       ::setegid(0) == 0,
-                       ::setgroups(1, &root) == 0,
-                       ::getgroups(0, nullptr) != 0,
-                       holdsCapabilities(),
-                       setCapabilities(1u << CAP_SETUID, 0),
-                       ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SETUID, 0, 0) == 0,
-                       ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1,
-                       ::prctl(PR_SET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0,
-                       ::open("/etc/shadow", O_RDONLY) >= 0,
-                       ::chroot("/") == 0};
-  unsigned int bits = 0;
-  for (std::size_t i = 0; i < std::size(ways); ++i) bits |= unsigned{ways[i]} << i;
-  return bits;
+  const std::tuple<const char*, bool> ways[] = {
+      {"setuid", ::setuid(0) == 0},
+      {"seteuid", ::seteuid(0) == 0},
+      {"setresuid", ::setresuid(0, 0, 0) == 0},
+      {"setgid", ::setgid(0) == 0},
+      {"setegid", ::setegid(0) == 0},
+      {"setgroups", ::setgroups(1, &root) == 0},
+      {"supplementary groups", ::getgroups(0, nullptr) != 0},
+      {"capabilities held", holdsCapabilities()},
+      {"capset", setCapabilities(1u << CAP_SETUID, 0)},
+      {"ambient set", ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_SETUID, 0, 0) == 0},
+      {"no_new_privs unset", ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1},
+      {"no_new_privs cleared", ::prctl(PR_SET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0},
+      {"/etc/shadow", ::open("/etc/shadow", O_RDONLY) >= 0},
+      {"chroot", ::chroot("/") == 0}};
+  std::string names;
+  for (const auto& [name, isOpen] : ways) {
+    if (isOpen) names.append(names.empty() ? "" : ", ").append(name);
+  }
+  return names;
 }
 
-/// Drops to "apps" where `prepare` has prepared for it, and ends: with 0 if no way leads back.
+/// Drops to "apps" where `prepare` has prepared for it, says what came of it, and ends: with 0 if
+/// no way leads back or the drop is refused, with 1 if a way is open, with 2 if `prepare` failed.
 template <typename Prepare>
 [[noreturn]] void dropAndTryToGoBack(Prepare&& prepare) {
   Zel::ProcPrivs privileges;
   privileges.setUser("apps");
   privileges.setGroup("apps");
-  const bool dropped = prepare() && privileges.applyPrivileges() == 0;
-  const unsigned int open = dropped ? openWaysBack() : 0;
-  std::fprintf(stderr, "%s, ways back %x\n", dropped ? "dropped" : "refused", open);
-  ::_exit(open == 0 ? 0 : 1);
+  if (!prepare()) {
+    std::fprintf(stderr, "not prepared, errno %d\n", errno);
+    ::_exit(2);
+  }
+  if (const int error = privileges.applyPrivileges(); error != 0) {
+    std::fprintf(stderr, "refused, errno %d\n", error);
+    ::_exit(0);
+  }
+  const std::string open = openWaysBack();
+  std::fprintf(stderr, "dropped, ways back: %s\n", open.empty() ? "none" : open.c_str());
+  ::_exit(open.empty() ? 0 : 1);
 }
 
 TEST(PrivilegesTest, ThereIsNoWayBack) {
@@ -79,27 +91,29 @@
   const passwd* const entry = ::getpwnam("apps");
   const uid_t apps = entry->pw_uid;
   const gid_t group = entry->pw_gid;
-  const std::function<bool()> preparations[] = {
-      [] { return true; },
+  const std::tuple<const char*, std::function<bool()>> preparations[] = {
+      {"started as root", [] { return true; }},
       // Capabilities that whoever starts the process wants it to keep, and the groups of root.
-      [] {
+      {"started with capabilities to keep", [] {
         const gid_t groups[] = {0, 1};
         return ::setgroups(2, groups) == 0 && ::prctl(PR_SET_KEEPCAPS, 1) == 0 &&
                setCapabilities(1u << CAP_SETUID | 1u << CAP_SETGID, 0);
-      },
+      }},
       // It runs as "apps" already, with a capability that leads back.
-      [&] {
+      {"started as apps with a capability", [&] {
         return ::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 &&
                ::prctl(PR_SET_KEEPCAPS, 1) == 0 && ::setresuid(apps, apps, apps) == 0 &&
                setCapabilities(1u << CAP_SETUID, 0);
-      }};
-  for (const auto& prepare : preparations) {
-    EXPECT_EXIT(dropAndTryToGoBack(prepare), testing::ExitedWithCode(0), "dropped, ways back 0\n");
+      }}};
+  for (const auto& [name, prepare] : preparations) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(dropAndTryToGoBack(prepare), testing::ExitedWithCode(0),
+                "dropped, ways back: none\n");
   }
   // Of "apps" it is the user only, and may not change that.
   EXPECT_EXIT(dropAndTryToGoBack(
                   [&] { return ::setresgid(1, 1, 1) == 0 && ::setresuid(apps, apps, apps) == 0; }),
-              testing::ExitedWithCode(0), "refused");
+              testing::ExitedWithCode(0), "refused, errno [1-9]");
 }
 
 TEST(PrivilegesTest, AnAccountThatIsRootOrIsNotThereIsRefused) {
